When a camera test fails, the output often does not say which case broke. The visibility test loops over two targets but names neither the target nor the sprite's place. The view-size checks and the world-to-screen round trip do not report the whole case either, and some main-camera checks give no reason. Make these failures, and those of the view shaped by its target, explain themselves with the relevant sizes, points and rectangles in one readable notation. Also confirm that the re-enabled sprite is seen again before the camera is switched off, so that "no active main camera" is the true cause there.

The camera tests check the right things, but several of them fail with too little to go on. Googletest prints the file, the line, the expressions and their values. That is enough for a check that runs once, but not for a check inside a loop, because the same line runs for several inputs and the line number no longer identifies the case.

The visibility test shows this best. It loops over the targets 760 x 440 and 200 x 2000, and its comment says the second one is there to catch a check made against the whole target instead of the view. If `below.isVisible()` wrongly returns true, the present output says only that the value is true where false is expected. It does not say which target was set, and that is exactly the fact that separates the mistake the comment describes from a plain error in the bounds.

The fixed-view test is halfway there. Its four checks on `px` each append the target by hand, as `c.target.x << "x" << c.target.y`, but the `view.h` and `view.w` checks in the same iteration append nothing. The four messages also show one field at a time. Because the checks do not stop the test, several wrong fields give several separate failures, and the reader has to rebuild the rectangle from them. One statement with the actual and the expected rectangle is easier to judge.

For what belongs to a whole iteration I use `SCOPED_TRACE`, not a longer suffix on each check. The trace lives until the end of the loop body, so it covers the pixel checks and the view checks alike, and a check added there later gets it for free. Repeating a longer `<<` chain six times would carry on the pattern that has already left two checks bare. The price is that the trace text is built on passing runs too, but these are a handful of short strings made from const getters, so that does not matter.

The texts need a common notation, so I add three small helpers to the anonymous namespace: `SizeText`, `PointText` and `RectText`, the last built from the other two. They return `std::string`, which concatenates directly into a trace and also streams into a check. I write the numbers through a `std::ostringstream` with its default six significant digits, because googletest's own message stream uses a higher precision that turns a float such as 13.8f into a long tail of digits. No tolerance depends on this, since the comparisons still use the raw floats and googletest still prints the compared values itself. The file then needs `<sstream>`, and I include `<string>` as well because the helpers name the type.

Take the 1280 x 800 case, where the expected pixels are `{0, 29, 1280, 741}`. Suppose the camera put the odd spare row above the view and returned y = 30. The present message gives 30 against 29 and the suffix "1280x800". With the trace, the same failure also says "target 1280 x 800: the view fills 1280 x 741 at (0, 30), expected 1280 x 741 at (0, 29)". It is then clear at once that the size is right and only the bar has moved. If instead `view.w` were wrong for that target, the present output names no target at all, while the trace names it.

The test for a view without a projection of its own has no loop, but its four checks are linked: the aspect gives the view's width, and the target gives both the pixel width and the pixels per unit. When one is off, the others are what I would look at first. I put a trace right after the target is set, which reports `cam.targetSize()`, the view and the pixel rectangle. I read the size back from the camera and do not repeat the literal 1000 x 500, so a target that never reached the camera shows up in the message itself.

The round trip runs three points through `WorldToScreenPoint` and straight into `ScreenToWorldPoint`, so the intermediate screen point is lost. Suppose the point (20.5, -7.25) came back with x = 20.7. Today the failure gives 20.7 against 20.5, without the point's y and without where it landed on screen. I keep the screen point in a local and put all three positions in the trace. An implausible screen point then suggests the forward conversion, and a plausible one the way back. The computation is unchanged, since the same value goes into the same call.

In the visibility loop the trace carries the target and the view, and each check adds its own sprite's `worldBounds()` with the reason for the expected answer. The bounds go on the checks and not in the trace because they differ per sprite. `worldBounds()` is public and const on the renderer, so reading it for a message changes nothing, and googletest evaluates those streamed parts only when the check fails.

The end of that test has a related weakness. The sprite is disabled, checked, enabled again, and then the camera is deactivated and the sprite is expected to be unseen because there is no active main camera. If enabling it had no effect, that last check would pass for the wrong reason and its message would be untrue. I add a check that the sprite is visible directly after `near.SetEnabled(true)`. It follows from what `isVisible` promises, which is enabled, active and inside the main camera's view, and all three hold at that moment.

The main-camera checks compare pointers, so a failure prints addresses that say nothing by themselves. Some of them already state the rule they test, but the opening null check, the first match on `first` and the match on `second` do not. I give those three a short reason in the same style. I deliberately do not describe the camera that the lookup returns. If the lookup ever handed back a destroyed camera, reading its name for the message would touch freed memory and turn a clean failure into a crash.

All the present expectations keep their values and tolerances, so nothing is checked less strictly. What changes for a reader is the failure output, including the target, now written "1280 x 800" where the pixel checks had "1280x800", and the one extra visibility check. I would confirm the wording by temporarily altering one expected value in each touched test and reading the result.

@@ -5,6 +5,9 @@
  * at. World y points up and screen y down, which is why the top of a view is its y plus its
  * height.
  */
+#include <sstream>
+#include <string>
+
 #include "RenderFixture.h"
 
 using namespace engine;
@@ -13,6 +16,25 @@
 namespace {
 
 using CameraTest = RenderFixture;
+
+/// "1280 x 800" for messages.
+std::string SizeText(Vec2 size) {
+  std::ostringstream out;
+  out << size.x << " x " << size.y;
+  return out.str();
+}
+
+/// "(640, 399.5)" for messages.
+std::string PointText(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+/// "1280 x 741 at (0, 29)" for messages: the size, then the corner x and y name.
+std::string RectText(const Rect& r) {
+  return SizeText({r.w, r.h}) + " at " + PointText({r.x, r.y});
+}
 
 TEST_F(CameraTest, AFixedViewKeepsItsShapeInsideAnyTargetWithBarsWhereTheShapesDiffer) {
   Camera& cam = AddCamera(8);  // the level: 16 units high, 19:11
@@ -30,10 +52,14 @@
   for (const Case& c : cases) {
     RenderSystem::Of(scene()).SetTargetSize(c.target);
     Rect px = cam.pixelRect();
-    EXPECT_EQ(px.x, c.pixels.x) << c.target.x << "x" << c.target.y;
-    EXPECT_EQ(px.y, c.pixels.y) << c.target.x << "x" << c.target.y;
-    EXPECT_EQ(px.w, c.pixels.w) << c.target.x << "x" << c.target.y;
-    EXPECT_EQ(px.h, c.pixels.h) << c.target.x << "x" << c.target.y;
+    // Every check of the case reports the target and both whole rectangles, so that a misplaced
+    // view is told from one of the wrong size.
+    SCOPED_TRACE("target " + SizeText(c.target) + ": the view fills " + RectText(px) + ", expected " +
+                 RectText(c.pixels));
+    EXPECT_EQ(px.x, c.pixels.x);
+    EXPECT_EQ(px.y, c.pixels.y);
+    EXPECT_EQ(px.w, c.pixels.w);
+    EXPECT_EQ(px.h, c.pixels.h);
     Rect view = cam.viewRect();  // the world seen does not depend on the target
     EXPECT_FLOAT_EQ(view.h, 16);
     EXPECT_FLOAT_EQ(view.w, 16 * 19.0f / 11.0f);
@@ -45,6 +71,8 @@
   auto& cam = go.AddComponent<Camera>();
   cam.orthographicSize = 5;
   RenderSystem::Of(scene()).SetTargetSize({1000, 500});
+  SCOPED_TRACE("target " + SizeText(cam.targetSize()) + ": the view is " + RectText(cam.viewRect()) +
+               " and fills " + RectText(cam.pixelRect()));
   // The orthographic size is half the view's height, so 500 px show 10 units: 50 px a unit, and
   // 1000 px of width show 20 units.
   EXPECT_FLOAT_EQ(cam.aspect(), 2);
@@ -64,7 +92,10 @@
   EXPECT_NEAR(centre.x, 640, 1e-3);
   EXPECT_NEAR(centre.y, 29 + 741 / 2.0f, 1e-3);
   for (Vec3 p : {Vec3{0, 0, 0}, Vec3{20.5f, -7.25f, 0}, Vec3{1, 7.9f, 0}}) {
-    Vec3 back = cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p));
+    Vec2 screen = cam.WorldToScreenPoint(p);
+    Vec3 back = cam.ScreenToWorldPoint(screen);
+    SCOPED_TRACE("world " + PointText(p.xy()) + " is at " + PointText(screen) + " on screen and comes back as " +
+                 PointText(back.xy()));
     EXPECT_NEAR(back.x, p.x, 1e-4);
     EXPECT_NEAR(back.y, p.y, 1e-4);
   }
@@ -79,30 +110,36 @@
   // view would count the sprite below as seen.
   for (Vec2 target : {Vec2{760, 440}, Vec2{200, 2000}}) {
     RenderSystem::Of(scene()).SetTargetSize(target);
-    EXPECT_TRUE(near.isVisible());
-    EXPECT_FALSE(far.isVisible());
-    EXPECT_FALSE(below.isVisible());
+    SCOPED_TRACE("target " + SizeText(target) + ", view " + RectText(cam.viewRect()));
+    EXPECT_TRUE(near.isVisible())
+        << "the sprite of " << RectText(near.worldBounds()) << " reaches into the view from the right";
+    EXPECT_FALSE(far.isVisible())
+        << "the sprite of " << RectText(far.worldBounds()) << " lies to the right of the view";
+    EXPECT_FALSE(below.isVisible())
+        << "the sprite of " << RectText(below.worldBounds()) << " lies below the view";
   }
   near.SetEnabled(false);
   EXPECT_FALSE(near.isVisible()) << "a disabled renderer is not seen";
   near.SetEnabled(true);
+  // Without this the last check could pass because the sprite had stayed disabled.
+  EXPECT_TRUE(near.isVisible()) << "an enabled renderer is seen again";
   cam.gameObject().SetActive(false);
   EXPECT_FALSE(near.isVisible()) << "no active main camera, nothing is seen";
 }
 
 TEST_F(CameraTest, TheMainCameraIsCachedAndFoundAgainOnceDestroyed) {
-  EXPECT_EQ(Camera::main(scenes), nullptr);
+  EXPECT_EQ(Camera::main(scenes), nullptr) << "the scene has no camera yet";
   AddCamera(5, {0, 0, -10}, /*mainCamera=*/false);
   EXPECT_EQ(Camera::main(scenes), nullptr) << "an untagged camera is not the main one";
   Camera& first = AddCamera();
-  EXPECT_EQ(Camera::main(scenes), &first);
+  EXPECT_EQ(Camera::main(scenes), &first) << "a tagged camera is found although the lookup failed before";
   Camera& second = AddCamera();
   EXPECT_EQ(Camera::main(scenes), &first) << "kept until destroyed";
   scenes.Destroy(&first.gameObject());
   // The lookup is made only after a whole frame, so that the destruction, like the scene load
   // further down, has been carried out by then.
   Frame();
-  EXPECT_EQ(Camera::main(scenes), &second);
+  EXPECT_EQ(Camera::main(scenes), &second) << "the other tagged camera takes over from the destroyed one";
   scenes.LoadScene("Other");
   Frame();
   EXPECT_EQ(Camera::main(scenes), nullptr) << "gone with its scene";
